The end-to-end cases check the end of a call between the two users from one side only. In every case where one of them hangs up on the other, it is the caller. The callee's conferencing application is the only one that leaves in an orderly way mid-call, and the caller's the only one that is killed. A fault in the opposite direction would go unnoticed.

Please cover these endings from the other side too, directly and through the tunnel for the hang-up, and check that both users can call again afterwards. Calls placed to show that the users are free should also leave no statistics behind.

A call between the two users can be ended by either of them, but the cases let only one side do it. In RunCall the hang-up is written as User(1).client->HangUp(callerLine), in RunMidCallFailure as User(1).client->HangUp(lines[0]), and in AcceptAndHangUp as User(from).client->HangUp(lines[0]). All three are the caller. The callee's request to the queue server, and the caller's engine learning that the other side has left, are never exercised by an ordinary hang-up.

The conferencing application's end has the same kind of gap, split in two. Stopping it in an orderly way is checked for user 2, the callee, and killing it with SIGKILL is checked for user 1, the caller. RunConferencingCallEnd already takes the user number n and the action that ends the call, so the two missing combinations need no new machinery. They only need to be called.

I expect the new cases to hold with the engine as it stands. When the callee's conferencing double leaves mid-call, the present case already requires the conference to end for both users, and the description of RunConferencingCallEnd says that this user's engine hangs up. A hang-up asked for by the callee itself should therefore take much the same way through the queue server. That is an inference from the existing case, so the first run of the new cases still has to confirm it.

For saying who hangs up I considered a plain user number. It would do in RunCall, where the caller is always user 1, but it reads badly in AcceptAndHangUp, where from and to change places: a third integer there could name neither of the two. What matters is the role, so I use a small enumeration, HangsUp, with Caller and Callee. It sits at the top of the anonymous namespace, because both fixtures need it.

The parameter defaults to HangsUp::Caller in all three helpers. The existing cases keep their calls as they are and keep checking the caller's hang-up. I prefer this to switching some existing case over to the callee, because that would give up one direction to gain the other.

In RunCall the role becomes a user number, 1 or 2, and the hang-up goes to lines[hangsUp - 1]. For KeyedStreamsDirect this is still user 1 on lines[0], which is callerLine. With HangsUp::Callee it is user 2 on lines[1], which is calleeLine, the line the offer named. Everything after the hang-up stays the same for both roles: both conferences must reach ConferenceClosed and both conferencing calls must clear, and the statistics must go.

I run the callee's hang-up through RunCall twice, once direct and once with --tunnel, both with keyed streams. The tunnel deserves its own case because the engine keeps its tunnels after the call, so the clean-up that ExpectEnginesAsBefore compares differs there, with 6 as the number of kept tunnels. Plain streams change how packets are protected and probably not how a call is torn down, so doubling those two cases as well would cost time and tell us little.

AcceptAndHangUp needs more than the parameter. Its lines array is ordered by role, the caller's line first, and a second array, users, maps the positions back to user numbers. ExpectStatistics, which the other helpers use, takes the lines ordered by user. I want these calls checked for leftover statistics too, so I order lines by user from the start and drop the users array.

A concrete input shows why the order matters. Take from = 2 and to = 1, with the offer arriving on line 2. The present array is {1, 2}: the caller's line 1, then the callee's line 2. Handed to ExpectStatistics, it would make the check read line 1 of user 1 and line 2 of user 2, both wrong. With the new order lines[1] is 1 and lines[0] is 2, so each user's own line is read. For from = 1 and to = 2 the two orders happen to agree, which is how such a mistake could hide.

The statistics check at the end of AcceptAndHangUp asks for the state after a call, so it passes false for kept. ExpectStatistics waits for the records to go in that case, because they may outlast the closing of the conference by a moment, so a quick hang-up after the start is no problem. Every case that goes through this helper gains the check, including the calls that show the users to be free.

RunMidCallFailure gets the same parameter, and the case with --media-close-stream and 2:20 gets a counterpart in which the callee hangs up. Each user's outgoing voice stream closes after 20 packets, so both ends carry the fault whichever user ends the call. The present case sends the hang-up to user 1 on lines[0], and the new one sends it to user 2 on lines[1]. Both then wait for both lines to end and compare the engines with their earlier state.

The remaining question is whether the caller's line is really usable after the callee has left. A closed status alone does not prove that, since the engine could still refuse the next call because it counts the old one. So one new case lets each user call the other in turn with the callee hanging up each time, then goes through ExpectUsersFree, in which the callers hang up. That gives all four combinations of direction and role on a single site.

A second new case lets the callee hang up, sign out and sign in again on the same client before the users call each other. The caller stays signed in all the while, so its engine must have let go of the call by itself and cannot rely on its own sign-out to tidy up. The helpers SignOut and SignInAgain already check their answers, and the case only has to stop when one of them fails fatally.

With more variants sharing the same helper code, a failure message has to say which variant it belongs to. The existing messages name the user whose conference stayed open, but not the one who hung up. A SCOPED_TRACE set just before the hang-up in RunCall and AcceptAndHangUp adds that name. The comments that speak of the caller as the one who hangs up change with the helpers, since they would no longer be true of every case.

@@ -1,6 +1,7 @@
 // The suite end to end: two users sign in, one calls the other, the other
 // accepts; voice and video flow between their conferencing doubles through
-// the engines and the media double's relay; one hangs up. Then the failures
+// the engines and the media double's relay; one hangs up, the caller in some
+// cases and the callee in others. Then the failures
 // on the way, none of which may hang anything: a join that fails ends the
 // conference for both users at once (the engine rejects the join at the queue
 // server), a stream that fails mid-call leaves it to the hang-up, a
@@ -33,9 +34,15 @@
 using e2e::ConferenceClosed;
 using e2e::Pump;
 
+// Which end of a call between the two users hangs up.
+enum class HangsUp { Caller, Callee };
+
 class TwoUsersCall : public TwoUsersCase {
 protected:
-    void RunCall(const std::vector<std::string>& flags, bool tunnel)
+    // A whole call of the first user to the second, from the sign-in to the
+    // packets on the wire; the end given hangs up, and the call must end the
+    // same way for both whichever end that is.
+    void RunCall(const std::vector<std::string>& flags, bool tunnel, HangsUp who = HangsUp::Caller)
     {
         e2e::Capture capture(folder_.path());
         SetUpSite(flags);
@@ -70,7 +77,9 @@
                 << site_->ConferencingOutput(n);
         }
         ExpectStatistics(lines, true);
-        User(1).client->HangUp(callerLine);
+        const int hangsUp = who == HangsUp::Caller ? 1 : 2;
+        SCOPED_TRACE("the call is hung up by " + User(hangsUp).name);
+        User(hangsUp).client->HangUp(lines[hangsUp - 1]);
         for (int n : {1, 2}) {
             EXPECT_TRUE(e2e::WaitForStatus(*User(n).client, lines[n - 1], ConferenceClosed, e2e::WaitLimit()))
                 << User(n).name << ": the conference stayed open";
@@ -170,10 +179,23 @@
     RunCall({"--tunnel", "--plain-streams"}, true);
 }
 
+// The same call, hung up by the user who was called: it ends for the caller as
+// it does for the callee when the caller hangs up, directly and through the
+// tunnel (whose kept connections make the engines' clean-up another one).
+TEST_F(TwoUsersCall, KeyedStreamsDirectUntilTheCalleeHangsUp)
+{
+    RunCall({}, false, HangsUp::Callee);
+}
+
+TEST_F(TwoUsersCall, KeyedStreamsThroughTheTunnelUntilTheCalleeHangsUp)
+{
+    RunCall({"--tunnel"}, true, HangsUp::Callee);
+}
+
 // A failure on the way of a call. One before the conference is up (the join
 // fails): the call is placed and accepted, then the conference ends for both
 // users by itself. A stream failing during the conference: the call runs on
-// until the caller hangs up, which ends it for both; the conferencing call
+// until one of the two hangs up, which ends it for both; the conferencing call
 // ending: the conference ends for both, its user told why. Either way both
 // engines are back at their threads and descriptors of before.
 class TwoUsersFailure : public TwoUsersCase {
@@ -234,21 +256,26 @@
     }
 
     // The call user `from` placed is offered to user `to`, who accepts; once
-    // the conference has started at both ends the caller hangs up, and it
-    // ends at both.
-    void AcceptAndHangUp(int from, int to)
+    // the conference has started at both ends the end given hangs up, and it
+    // ends at both, with no statistics left of it.
+    void AcceptAndHangUp(int from, int to, HangsUp who = HangsUp::Caller)
     {
         const auto offered = User(to).client->WaitFor("OnAcceptCall");
         ASSERT_TRUE(offered) << User(to).name << " was offered no call";
-        const std::int32_t lines[] = {1, std::stoi(offered->arguments[0])};
-        User(to).client->Accept(lines[1], true);
-        const int users[] = {from, to};
-        for (int i : {0, 1})
-            ASSERT_TRUE(e2e::WaitForStatus(*User(users[i]).client, lines[i], ConferenceStarted, e2e::WaitLimit()))
-                << User(users[i]).name << ": the call did not start";
-        User(from).client->HangUp(lines[0]);
-        for (int i : {0, 1})
-            EXPECT_TRUE(Ended(users[i], lines[i])) << User(users[i]).name << ": the call did not end";
+        // By user, not by end of the call: ExpectStatistics takes them so.
+        std::int32_t lines[2] = {};
+        lines[from - 1] = 1;
+        lines[to - 1] = std::stoi(offered->arguments[0]);
+        User(to).client->Accept(lines[to - 1], true);
+        for (int n : {from, to})
+            ASSERT_TRUE(e2e::WaitForStatus(*User(n).client, lines[n - 1], ConferenceStarted, e2e::WaitLimit()))
+                << User(n).name << ": the call did not start";
+        const int hangsUp = who == HangsUp::Caller ? from : to;
+        SCOPED_TRACE("the call is hung up by " + User(hangsUp).name);
+        User(hangsUp).client->HangUp(lines[hangsUp - 1]);
+        for (int n : {from, to})
+            EXPECT_TRUE(Ended(n, lines[n - 1])) << User(n).name << ": the call did not end";
+        ExpectStatistics(lines, false);
     }
 
     // Both users' lines are free; each calls the other in turn, who accepts,
@@ -339,8 +366,10 @@
     }
 
     // The failure strikes once the conference has started, when `struck`
-    // holds.
-    void RunMidCallFailure(const std::vector<std::string>& flags, const std::function<bool()>& struck)
+    // holds; the call is then left to the end given to hang up, which ends it
+    // for both.
+    void RunMidCallFailure(const std::vector<std::string>& flags, const std::function<bool()>& struck,
+                           HangsUp who = HangsUp::Caller)
     {
         std::int32_t lines[2] = {};
         SetUpCall(flags, lines);
@@ -355,7 +384,8 @@
             },
             e2e::WaitLimit()))
             << "the failure did not strike";
-        User(1).client->HangUp(lines[0]);
+        const int hangsUp = who == HangsUp::Caller ? 1 : 2;
+        User(hangsUp).client->HangUp(lines[hangsUp - 1]);
         for (int n : {1, 2})
             EXPECT_TRUE(Ended(n, lines[n - 1])) << User(n).name << ": the conference did not end";
         ExpectStatistics(lines, false);
@@ -422,6 +452,12 @@
     RunMidCallFailure({"--media-close-stream", "2:20"}, [] { return true; });
 }
 
+TEST_F(TwoUsersFailure, TheMediaServerClosesAStreamMidCallAndTheCalleeHangsUp)
+{
+    // The same streams close, each user's own; the callee ends the call.
+    RunMidCallFailure({"--media-close-stream", "2:20"}, [] { return true; }, HangsUp::Callee);
+}
+
 TEST_F(TwoUsersFailure, TheCalleesConferencingApplicationIsNotRunning)
 {
     RunFailure({"--no-conferencing", "2"});
@@ -436,6 +472,59 @@
 TEST_F(TwoUsersFailure, TheCallersConferencingApplicationIsKilledMidCall)
 {
     RunConferencingCallEnd({}, 1, [&] { site_->StopConferencing(1, SIGKILL); });
+}
+
+// The same two ends of the conferencing call, each at the other user.
+TEST_F(TwoUsersFailure, TheCallersConferencingApplicationHangsUpMidCall)
+{
+    RunConferencingCallEnd({}, 1, [&] { site_->StopConferencing(1); });
+}
+
+TEST_F(TwoUsersFailure, TheCalleesConferencingApplicationIsKilledMidCall)
+{
+    RunConferencingCallEnd({}, 2, [&] { site_->StopConferencing(2, SIGKILL); });
+}
+
+// Each user calls the other in turn, and the one who was called hangs up: the
+// caller's line is freed as the callee's is, and both engines are back at
+// their threads and descriptors of before. The two then call each other once
+// more, the callers hanging up.
+TEST_F(TwoUsersFailure, ACallTheCalleeHangsUpLeavesBothUsersFree)
+{
+    SetUpSite({});
+    if (HasFatalFailure())
+        return;
+    for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(User(from).name + " calls " + User(to).name);
+        User(from).client->CallUser(User(to).id, "A call that the callee ends");
+        AcceptAndHangUp(from, to, HangsUp::Callee);
+        if (HasFatalFailure())
+            return;
+        ExpectEnginesAsBefore();
+    }
+    ExpectUsersFree();
+}
+
+// The second user hangs up the first user's call and signs out, while the
+// first stays signed in: the caller's engine lets go of the call without a
+// sign-out of its own. The second signed in again on the same client, the two
+// call each other.
+TEST_F(TwoUsersFailure, TheCalleeHangsUpAndSignsOutAndTheUsersCallAgain)
+{
+    SetUpSite({});
+    if (HasFatalFailure())
+        return;
+    User(1).client->CallUser(User(2).id, "A call before the callee leaves");
+    AcceptAndHangUp(1, 2, HangsUp::Callee);
+    if (HasFatalFailure())
+        return;
+    SignOut(2);
+    if (HasFatalFailure())
+        return;
+    SignInAgain(2);
+    if (HasFatalFailure())
+        return;
+    ExpectUsersFree();
 }
 
 // The queue server's connections of both users are lost mid-call: each user
